The sort tests never ask for letter case to be matched, although Range::sort takes a matchCase argument. If that argument were ignored, or broke stability or the order of kinds, these tests would still pass. Please cover ascending and descending sorts, keys of mixed kinds, a stated heading row, and whole rows with their titles, links and grey fonts in the saved file. The interface does not say whether "alpha" or "Alpha" comes first, so the tests should accept either, but they must require equal spellings to stand together in their earlier order. Existing checks must stay as strict as they are.

Range::sort takes four arguments: the key, a SortOrder, a SortHeader and a bool matchCase that defaults to false. The sorts in OrderOfKinds pass the key, or the key and SortOrder::Descending, so they always run with letter case ignored. The checks around them say as much: "Alpha" and "alpha" are called equal and are expected to keep their order.

That leaves a real gap. An implementation that accepted matchCase and did nothing with it would satisfy those expectations. So would one that told the two spellings apart but lost the order of equal rows, or one that let a case-sensitive comparison disturb the rule that numbers come before texts. A caller who asks for case to be matched depends on all three.

The main difficulty is what I may expect. The declaration of sort says that numbers and dates come before texts, then booleans, that empty keys are always last, and that the sort is stable. It does not say whether a small or a capital letter leads when case is matched. Excel has its own convention and a plain code point comparison has another, and I should not write either down as a fact about this program.

So I let each new test read which spelling came first and then require everything that follows from it. This is not a loose check, because once the leader is known, the complete sequence of rows is fixed. What stays open is a single choice between two groups. If the interface later names the leading spelling, each conditional can be reduced to one list.

The best input for this alternates the spellings. With "beta", "alpha", "Alpha", "alpha", "Alpha" numbered 0 to 4, a sort that ignores case gives 1, 2, 3, 4, 0: only "beta" moves, and the four others keep their order as equals. With matchCase set to true the result must be 1, 3, 2, 4, 0 if the small letter leads, or 2, 4, 1, 3, 0 if the capital does. An ignored argument leaves 1, 2, 3, 4, 0, which matches neither list, so the test catches it.

The descending sort of the same keys should turn the groups round without turning round the rows inside them. If the small letter led before, the expected order is 0, 2, 4, 1, 3; otherwise it is 0, 1, 3, 2, 4. I derive this from the leader found in the ascending sort and do not read the sheet again, so the two directions are held against each other. A sort that gave the same group the lead both ways would fail.

I keep "beta" in small letters on purpose. A capital "Beta" would be placed between "Alpha" and "alpha" by code point, but after both by a comparison that uses case only to break ties. That is one more thing the interface leaves open, and the test has no need to decide it. Small "beta" comes after both spellings of alpha under either rule.

OrderOfKinds already has the right data for the question about kinds. After its descending sort the origins are 3, 0, 4, 6, 2, 5, 1, and a further ascending sort with case matched should give 5, 2, 4, 6, 0, 3, 1 or 5, 2, 6, 4, 0, 3, 1. Only the two alphas can change places. The numbers, "beta", the boolean and the empty row have fixed positions in both lists.

These cases all need the same two steps, typing keys with a number beside each and then reading the numbers back. Today OrderOfKinds has the first step as a loop of its own, and the second as a loop written twice. I move them into writeKeys and rowOrigins, next to writeRows, and let the existing test use them as well. Otherwise the new cases would repeat those loops several times over.

The existing checks must not become weaker through this. They compare the cell's double with an int, so a value of 4.5 in place of 4 fails today. I therefore have rowOrigins return a vector of double and do not cast to int. The row index that the loops print on failure goes away, but a failed comparison of two vectors prints both sequences, which says more about a wrong order than a single index does.

The heading row deserves its own case, because the header argument comes before matchCase in the call and the two have to work together. I use "Kind" above "alpha", "Alpha", "alpha", with SortHeader::Yes. If row 1 were taken as data, at least "Alpha" would sort above "Kind", so the heading would not stay on top. The expected origins are 0, 1, 3, 2 or 0, 2, 1, 3. A second sheet from addSheet keeps these cells away from the ones that the refusal checks in the same test use.

The numbers in column B show that values move, but a row also carries links and fonts. For that I use writeRows with the titles "final", "Final", "final", "Final" and sort on column C. If the small letter leads, the codes should run 0010, 0030, 0020, 0040; otherwise 0020, 0040, 0010, 0030. I check codes, titles, links and the grey font in the saved file, since that is what a reader of the report gets.

In that case the grey rows are 0010 and 0040, one of each spelling, so the grey never coincides with a whole group. With the small letter leading, the grey belongs on rows 6 and 9, and with the capital leading on rows 7 and 8. The plain titles must have no font colour at all. A grey font that ended up on the wrong row would show up as a wrong colour in column C.

The comment at the head of the file says that one test builds a register through writeRows, and that becomes wrong once a second test does so, so I reword it and mention the matched case there. The sort itself stays as it is. I have only its declared behaviour to go on, so the new cases still have to be run against the implementation, and a failure there would probably mean that matchCase does not do what its name promises.

@@ -1,8 +1,9 @@
 /*
  * Sorts ranges on a key column and checks that whole rows move together, with their values, fonts
- * and links, in the order Excel gives to different kinds of value. One test builds a small
- * register through writeRows and checks it both in memory and in the saved file. The others track
- * rows by a number beside the key, or try heading rows and ranges that must be refused.
+ * and links, in the order Excel gives to different kinds of value. Some tests build a small
+ * register through writeRows and check it in the saved file too. The others track rows by a number
+ * beside the key, or try heading rows and ranges that must be refused. Where letter case is
+ * matched, either spelling may lead, as the interface does not say which does.
  */
 #include "ExcelTestSupport.h"
 
@@ -38,6 +39,25 @@
             sheet.cells(r, 1, r, 3).font().setColor(excelRgb(161, 161, 161));
         ++r;
     }
+}
+
+// Types the keys down column A from row 1, each with a number in B that tells where its row came
+// from.
+void writeKeys(Worksheet& sheet, const QStringList& keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        sheet.cell(i + 1, 1).setTyped(keys[i]);
+        sheet.cell(i + 1, 2).setNumber(i);
+    }
+}
+
+// The numbers written by writeKeys, in the order the rows stand in now.
+std::vector<double> rowOrigins(const Worksheet& sheet, int rows)
+{
+    std::vector<double> origins;
+    for (int r = 1; r <= rows; ++r)
+        origins.push_back(sheet.value(r, 2).number);
+    return origins;
 }
 
 }  // namespace
@@ -103,6 +123,35 @@
     EXPECT_EQ(saved.style(s, QStringLiteral("C6")).top, QStringLiteral("thin"));
 }
 
+TEST(ExcelSort, MatchCaseMovesWholeRows)
+{
+    Workbook book;
+    Worksheet& sheet = book.activeSheet();
+    writeRows(sheet, {{"0010", 0, "final", true},
+                      {"0020", 0, "Final", false},
+                      {"0030", 0, "final", false},
+                      {"0040", 0, "Final", true}});
+    sheet.range(QStringLiteral("A6:C9")).sort(sheet.range(QStringLiteral("C6:C9")), SortOrder::Ascending,
+                                               SortHeader::No, true);
+    const bool smallFirst = sheet.value(6, 3).text == QStringLiteral("final");
+    const QStringList small = {QStringLiteral("0010"), QStringLiteral("0030")};
+    const QStringList capital = {QStringLiteral("0020"), QStringLiteral("0040")};
+    const QStringList expected = smallFirst ? small + capital : capital + small;
+
+    Saved saved(book);
+    const zavtest::XSheet s = saved.sheet();
+    for (int i = 0; i < 4; ++i) {
+        const QString a = QStringLiteral("A%1").arg(6 + i);
+        const QString c = QStringLiteral("C%1").arg(6 + i);
+        EXPECT_EQ(s.text(a), expected[i]);
+        EXPECT_EQ(s.text(c), small.contains(expected[i]) ? QStringLiteral("final") : QStringLiteral("Final"));
+        EXPECT_EQ(s.hyperlinks.value(a), QStringLiteral("file:///docs/%1.pdf").arg(expected[i]));
+        // One row of each spelling is grey, so the grey never covers a whole group.
+        const bool grey = expected[i] == small.first() || expected[i] == capital.last();
+        EXPECT_EQ(saved.style(s, c).fontColor, grey ? QStringLiteral("FFA1A1A1") : QString());
+    }
+}
+
 TEST(ExcelSort, OrderOfKinds)
 {
     Workbook book;
@@ -110,25 +159,50 @@
     const QStringList typed = {QStringLiteral("beta"), QStringLiteral(""), QStringLiteral("10"),
                                QStringLiteral("TRUE"), QStringLiteral("Alpha"), QStringLiteral("2"),
                                QStringLiteral("alpha")};
-    for (int i = 0; i < typed.size(); ++i) {
-        // Typed input yields mixed kinds: "10" and "2" become numbers, "TRUE" a boolean and the
-        // empty string an empty cell. Hence 2 sorts before 10, which it would not do as text.
-        sheet.cell(i + 1, 1).setTyped(typed[i]);
-        sheet.cell(i + 1, 2).setNumber(i);  // where each row came from
-    }
+    // Typed input yields mixed kinds: "10" and "2" become numbers, "TRUE" a boolean and the
+    // empty string an empty cell. Hence 2 sorts before 10, which it would not do as text.
+    writeKeys(sheet, typed);
     // No heading is named in the sorts below, and row 1 counts as data: "beta" moves away from it.
     const Range all = sheet.range(QStringLiteral("A1:B7"));
     all.sort(sheet.range(QStringLiteral("A1:A7")));
     // Numbers, texts (letter case aside, stable), booleans, empty.
-    const std::vector<int> ascending = {5, 2, 4, 6, 0, 3, 1};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(sheet.value(i + 1, 2).number, ascending[size_t(i)]) << i;
+    const std::vector<double> ascending = {5, 2, 4, 6, 0, 3, 1};
+    EXPECT_EQ(rowOrigins(sheet, 7), ascending);
     all.sort(sheet.range(QStringLiteral("A1:A7")), SortOrder::Descending);
     // Not simply the ascending list reversed: the empty row stays last, and Alpha and alpha, being
     // equal, keep their order 4, 6.
-    const std::vector<int> descending = {3, 0, 4, 6, 2, 5, 1};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(sheet.value(i + 1, 2).number, descending[size_t(i)]) << i;
+    const std::vector<double> descending = {3, 0, 4, 6, 2, 5, 1};
+    EXPECT_EQ(rowOrigins(sheet, 7), descending);
+    // Matching case may put alpha before Alpha, and changes nothing else in the ascending order.
+    all.sort(sheet.range(QStringLiteral("A1:A7")), SortOrder::Ascending, SortHeader::No, true);
+    const bool capitalFirst = sheet.value(3, 1).text == QStringLiteral("Alpha");
+    const std::vector<double> smallLeads = {5, 2, 6, 4, 0, 3, 1};
+    EXPECT_EQ(rowOrigins(sheet, 7), capitalFirst ? ascending : smallLeads);
+}
+
+TEST(ExcelSort, MatchCaseGroupsEachSpelling)
+{
+    Workbook book;
+    Worksheet& sheet = book.activeSheet();
+    writeKeys(sheet, {QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("Alpha"),
+                      QStringLiteral("alpha"), QStringLiteral("Alpha")});
+    const Range all = sheet.range(QStringLiteral("A1:B5"));
+    const Range key = sheet.range(QStringLiteral("A1:A5"));
+    // Letter case aside, the four are equal and only beta moves.
+    all.sort(key);
+    const std::vector<double> ignored = {1, 2, 3, 4, 0};
+    EXPECT_EQ(rowOrigins(sheet, 5), ignored);
+    // Matched, each spelling stands together, its rows in their earlier order.
+    all.sort(key, SortOrder::Ascending, SortHeader::No, true);
+    const bool smallFirst = sheet.value(1, 1).text == QStringLiteral("alpha");
+    const std::vector<double> ascending =
+        smallFirst ? std::vector<double>{1, 3, 2, 4, 0} : std::vector<double>{2, 4, 1, 3, 0};
+    EXPECT_EQ(rowOrigins(sheet, 5), ascending);
+    // Descending turns the groups round, but not the rows inside them.
+    all.sort(key, SortOrder::Descending, SortHeader::No, true);
+    const std::vector<double> descending =
+        smallFirst ? std::vector<double>{0, 2, 4, 1, 3} : std::vector<double>{0, 1, 3, 2, 4};
+    EXPECT_EQ(rowOrigins(sheet, 5), descending);
 }
 
 TEST(ExcelSort, HeadingRowAndRefusals)
@@ -149,6 +223,17 @@
     sheet.range(QStringLiteral("A1:A3")).sort(sheet.range(QStringLiteral("A1:A3")), SortOrder::Descending,
                                                SortHeader::Yes);
     EXPECT_EQ(sheet.value(2, 1).number, 3);
+    // A stated heading stays when case is matched too. Taken as data, "Kind" would have gone below
+    // "Alpha" at least.
+    Worksheet& cased = book.addSheet();
+    writeKeys(cased, {QStringLiteral("Kind"), QStringLiteral("alpha"), QStringLiteral("Alpha"),
+                      QStringLiteral("alpha")});
+    cased.range(QStringLiteral("A1:B4")).sort(cased.range(QStringLiteral("A1:A4")), SortOrder::Ascending,
+                                               SortHeader::Yes, true);
+    const bool smallFirst = cased.value(2, 1).text == QStringLiteral("alpha");
+    const std::vector<double> origins =
+        smallFirst ? std::vector<double>{0, 1, 3, 2} : std::vector<double>{0, 2, 1, 3};
+    EXPECT_EQ(rowOrigins(cased, 4), origins);
     // The key must lie inside the range being sorted.
     EXPECT_THROW(sheet.range(QStringLiteral("A1:A3")).sort(sheet.range(QStringLiteral("C1:C3"))), ExcelError);
     // The merged cells are outside the key column but inside the sorted range, and that is enough
